In the menus the left stick is judged by a single limit at half way, separately for up/down and left/right. A thumb resting near that limit sends the same arrow key again and again, and a push up that leans sideways also sends Left or Right, so selections jump and settings change by accident. The stick should give one direction at a time and hold it until it has clearly come back. A direction already out when a screen forgets earlier presses must not count as a new push. The d-pad, first push threshold and repeat timing stay as they are.

Today pushedNow answers, for one direction, whether the stick or the d-pad is past pushedAt, which is 64. It combines the two axes with std::min or std::max and compares the result once. pollPad calls it for all four directions at every read, and whenever the answer turns from false to true it puts a press in the waiting queue. Nothing in that test depends on what the stick was doing a moment earlier, nor on what its other axis is doing.

The first consequence is trembling. Suppose the vertical stick axis reads -70, then -62, then -66 on successive reads. Under the present lines UP is held at -70, let go at -62 because -62 is not below -64, and held again at -66. That makes two presses, both free of the firstRepeat delay, although the player has pushed once. Analog sticks rarely hold an exact position, so a thumb that stops near half way can produce a burst of arrow keys.

The second consequence is leaning. With the stick at x = 80 and y = -110, both UP and RIGHT pass the test in the same read, so two presses wait and two repeat timers start. The main menu takes its keys from nextKey, so one push of the stick can reach it as two keys. On a screen where up and down choose a row and left and right change its value, that probably means an unintended change of a setting.

For the trembling I want hysteresis: a direction begins only beyond pushedAt, as now, but the stick keeps it until its position toward that direction falls below a lower limit, letGoAt. I choose 40, a little under a third of stickEnd. It has to lie above deadZone, which is 30 and described as where worn sticks rest, because otherwise a worn stick could keep a direction held for ever. It also has to lie below pushedAt to have any effect. A static_assert records both conditions, so a later adjustment of one constant cannot quietly break them.

The alternative for the trembling is a minimum time between two pushes. I reject it because it would also swallow quick deliberate taps, and it would need a further timer beside repeatAt. A lower limit for letting go needs no clock and corresponds directly to what the thumb does.

For the leaning, the stick gets one remembered direction, stickDirection. While the stick stands at 40 or more toward it, the other axis is ignored. Once it is let go, readStick looks for the direction in which the stick stands furthest, and takes it if that is beyond 64. The search starts at UP and replaces its candidate only on a strictly greater value, so an exact diagonal resolves to up or down. That suits menus, which are mostly vertical lists.

I also consider letting the other axis take over as soon as it is ahead by some margin. That reacts sooner when the stick is rolled around its edge, but it misfires when a diagonal is released, because the two axes rarely fall at the same speed and the slower one would count as a fresh push. Waiting until the held direction falls below 40 makes this much rarer and needs no additional constant. A very uneven release can still push the second direction, if one axis is already below 40 while the other is still beyond 64, and I accept that.

With the new lines, the readings -70, -62 and -66 give a single UP press: -62 is still 62 toward UP, well above 40, so the direction stays held and only the usual repeat can follow. The position x = 80, y = -110 gives UP alone, since 110 is the largest of the four values. If the stick then rolls to x = 100, y = -30, UP is let go at 30 and RIGHT is pushed in the same read, so a deliberate change of direction still works without passing through the centre.

The d-pad keeps its present rule. On the usual pads its axes are probably either at rest or right out, so they have no trembling to suppress, and a diagonal there is something the player presses on purpose. Each of its directions therefore still counts beyond 64 on its own. A direction is held when either the stick or the d-pad gives it, so pushing both the same way remains one push, as it is with the current combination of the two axes.

One detail in forgetPresses needs care. It switches off repeats for every direction, and at present a diagonal held at that moment leaves both of its directions held, so neither can produce a key until it has been let go. With a single remembered direction, the second one would no longer be marked as held. Suppose a screen opens with the stick at x = 100, y = 90: RIGHT is the remembered direction, and if x drops to 39 while y is still 70, DOWN would arrive as a new press on a screen that has just asked to forget old ones.

I therefore add a stale flag to Push. forgetPresses sets it for each direction in which the stick is beyond 64, and followDirections clears it once the stick is below 40 toward that direction. readStick skips stale directions when it looks for a new one. In the example above, DOWN stays silent at y = 70 and can be pushed again only after y has been below 40. This matters because play calls forgetPresses too, and the stick is commonly held out then for steering.

The repeat logic itself stays the same: the first repeat comes 50 ticks after the push and later ones 12 ticks apart, and a direction whose repeats are switched off stays quiet. I move it out of pollPad into followPush, which receives the held state and the tick, and followDirections calls it for UP, DOWN, LEFT and RIGHT in the same order as today. pollPad then only takes in the new state and calls followDirections. Deciding where the stick points and deciding when a press is due become separate questions, each readable on its own.

Steering in play is not affected, since play passes padAxis to stickPull and involves none of these directions. When the pad disappears, now is probably left all zero, because readPad leaves its argument untouched in that case. The stick then stands at 0 toward every direction, so stickDirection and the stale flags clear by themselves. resetPad has to clear stickDirection explicitly, while filling pushes with Push{} already covers the new flag, so no test inherits a direction from the previous one.

Tests should pin down the limits from both sides: 64 from rest gives no key and 65 gives one, a held direction survives a fall to 40, and a fall to 39 followed by 65 gives a second key. They should also check that a leaning push gives one key, that an exact diagonal prefers up or down, that rolling from up to right gives RIGHT once UP is let go, and that a d-pad diagonal still gives both keys. A last case should hold a diagonal across forgetPresses, release it unevenly and expect no key. All of these can be driven by setting axis values and calling nextKey, without any real waiting.

@@ -15,14 +15,23 @@
 constexpr int stickEnd = 127;
 constexpr int deadZone = 30;      // about a quarter of the travel: where worn sticks rest
 constexpr float fullPull = 0.12f; // the speed a stick right out adds in a step
-constexpr int pushedAt = 64;      // a direction counts from half way
+constexpr int pushedAt = 64;      // a direction is pushed once beyond half way
+constexpr int letGoAt = 40;       // and the stick lets go of it below about a third
 constexpr int firstRepeat = 50;   // steps held before the first repeat
 constexpr int nextRepeat = 12;    // and between the next ones
 
+static_assert(deadZone < letGoAt && letGoAt < pushedAt,
+              "a direction is let go between the dead zone and where it is pushed");
+
 enum Direction { UP, DOWN, LEFT, RIGHT, DIRECTIONS };
-
+constexpr int noDirection = -1;
+
+// A direction, whichever of the stick and the d-pad pushes it.
 struct Push {
     bool held, repeats;
+    // The stick was out this way when the presses were forgotten, and has
+    // not been back since: no new push.
+    bool stale;
     int repeatAt; // ticks
 };
 
@@ -32,6 +41,7 @@
 bool wentAway = false;
 bool pressed[padButtonCount]; // since the last look at the button
 Push pushes[DIRECTIONS];
+int stickDirection = noDirection; // the one the stick gives, until let go
 // Every press not yet taken as a key, in order, as the key buffer holds
 // keys: a button by its number, a direction by padButtonCount + its own.
 std::deque<int> waiting;
@@ -44,13 +54,64 @@
     waiting.push_back(press);
 }
 
-bool pushedNow(int direction)
+// How far a pair of axes stands toward a direction; negative when it stands
+// the opposite way.
+int toward(int direction, int xAxis, int yAxis)
 {
     const bool vertical = direction == UP || direction == DOWN;
-    const int stick = state.axes[vertical ? PAD_STICK_Y : PAD_STICK_X];
-    const int dpad = state.axes[vertical ? PAD_DPAD_Y : PAD_DPAD_X];
-    return direction == UP || direction == LEFT ? std::min(stick, dpad) < -pushedAt
-                                                : std::max(stick, dpad) > pushedAt;
+    const int position = state.axes[vertical ? yAxis : xAxis];
+    return direction == UP || direction == LEFT ? -position : position;
+}
+
+int stickToward(int direction) { return toward(direction, PAD_STICK_X, PAD_STICK_Y); }
+
+int dpadToward(int direction) { return toward(direction, PAD_DPAD_X, PAD_DPAD_Y); }
+
+// The one direction the stick gives, after it gave `before`. That one is
+// kept until let go, so that neither a tremble about half way nor a lean to
+// the side is a push of its own. Otherwise it is the way the stick stands
+// furthest, once beyond half way; up or down on an exact diagonal.
+int readStick(int before)
+{
+    if (before != noDirection && stickToward(before) >= letGoAt)
+        return before;
+    int furthest = noDirection;
+    int most = pushedAt;
+    for (int d = 0; d < DIRECTIONS; ++d) {
+        if (!pushes[d].stale && stickToward(d) > most) {
+            furthest = d;
+            most = stickToward(d);
+        }
+    }
+    return furthest;
+}
+
+// Queues a direction's press when it is newly pushed, and again each time
+// its repeat is due at tick t.
+void followPush(int direction, bool held, int t)
+{
+    Push& push = pushes[direction];
+    if (held && !push.held) {
+        push.repeats = true;
+        push.repeatAt = t + firstRepeat;
+        wait(padButtonCount + direction);
+    } else if (held && push.repeats && t - push.repeatAt >= 0) {
+        push.repeatAt = t + nextRepeat;
+        wait(padButtonCount + direction);
+    }
+    push.held = held;
+}
+
+// Brings every direction up to date with the state just read. The d-pad has
+// no positions in between, so its two axes count each for itself.
+void followDirections()
+{
+    for (int d = 0; d < DIRECTIONS; ++d)
+        pushes[d].stale = pushes[d].stale && stickToward(d) >= letGoAt;
+    stickDirection = readStick(stickDirection);
+    const int t = ticks;
+    for (int d = 0; d < DIRECTIONS; ++d)
+        followPush(d, stickDirection == d || dpadToward(d) > pushedAt, t);
 }
 
 } // namespace
@@ -74,20 +135,7 @@
         if (now.buttons[b] && !state.buttons[b])
             pressed[b] = true, wait(b);
     state = now;
-    const int t = ticks;
-    for (int d = 0; d < DIRECTIONS; ++d) {
-        Push& push = pushes[d];
-        const bool held = pushedNow(d);
-        if (held && !push.held) {
-            push.repeats = true;
-            push.repeatAt = t + firstRepeat;
-            wait(padButtonCount + d);
-        } else if (held && push.repeats && t - push.repeatAt >= 0) {
-            push.repeatAt = t + nextRepeat;
-            wait(padButtonCount + d);
-        }
-        push.held = held;
-    }
+    followDirections();
 }
 
 bool padPresent() { return present; }
@@ -134,8 +182,10 @@
     pollPad();
     std::fill(std::begin(pressed), std::end(pressed), false);
     waiting.clear();
-    for (Push& push : pushes)
-        push.repeats = false;
+    for (int d = 0; d < DIRECTIONS; ++d) {
+        pushes[d].repeats = false;
+        pushes[d].stale = pushes[d].stale || stickToward(d) > pushedAt;
+    }
 }
 
 float stickPull(int position, float sensitivity)
@@ -163,5 +213,6 @@
     present = looked = wentAway = false;
     std::fill(std::begin(pressed), std::end(pressed), false);
     std::fill(std::begin(pushes), std::end(pushes), Push{});
+    stickDirection = noDirection;
     waiting.clear();
 }
